When a print test fails, CupsServer's destructor deletes the whole temp tree, including the scheduler log, so nothing is left to show why no PDF arrived. Please let a run opt in to keeping it by setting the environment variable KEEP_TEST_CUPS; empty or "0" should count as off. A kept tree should include the queue's configuration, debug output from cupsd and cups-pdf, and a record of the queue's state whenever waiting for a PDF times out. Its path should go to stderr. The file in /etc/cups must still be removed, and default runs must behave as today.

The destructor calls Stop, removes m_queueConf and then calls fs::remove_all on m_dir, with no condition on any of it. The directories that cupsd and cups-pdf log into sit below m_dir, because Start passes cups-pdf its log folder as d plus "/logs". Once the object is gone, the evidence is gone with it. That is right for a passing run and unhelpful for a failing one.

The loss hurts most in WaitForPdf. When its time runs out it returns an empty string, and that is all the caller learns. An empty string can mean that the job is still queued, that lpstat fails on every pass, or that the queue is empty but cups-pdf has left no file ending in .pdf. PrintTest waits with a timeout of 120000 ms, so somebody can wait two minutes and then have no hint about which of the three cases applies.

What I want is an opt-in that leaves the tree behind. An environment variable fits best here. The person debugging is running an already built test binary and should not have to change a test to see a log. A setter or a constructor argument would also need a change to the class declaration and to the tests that use it, whereas a variable works for any test that creates a CupsServer. I call it KEEP_TEST_CUPS and avoid a name that starts with CUPS_, because that prefix looks like a setting of the CUPS client library itself.

I considered keeping the tree automatically on failure. The class does not know whether the test failed, though. It sees its own m_error and an empty result from WaitForPdf, but not a failed assertion about the contents of the PDF. Automatic keeping would also fill the temp directory on machines where nobody looks. An explicit request avoids both problems.

The variable is read by a small function in an anonymous namespace, KeepFiles. An unset variable, an empty value and "0" all mean no, and any other value means yes. Treating "0" as off lets a script pass the variable in every run and only change its value. The function is called at each point of use and the answer is not stored, since a stored flag would need a new member. The value would only differ between calls if a test changed the variable halfway through, which I do not expect.

In the destructor, the file in /etc/cups must still go in every case. It lies outside the temp tree, and a leftover there would be litter in the system's own configuration. It is also part of the evidence, because it tells cups-pdf where to write. So the kept tree receives a copy under the same file name before the original is removed. The copy uses the error_code overload like the calls around it, so a missing source file, for example when Start could not write it, does not throw from the destructor.

There is one case where keeping makes no sense. If mkdtemp fails there is no directory at all, and if Start is never called or gives up before it writes any configuration, the directory holds nothing useful. I therefore keep the tree only if cupsd.conf exists in it, and otherwise remove_all runs as it does now. This way a run that stops early does not print a path to an empty or missing folder.

Keeping the logs is worth more if they say enough. The configuration that Start writes asks for LogLevel info. With the variable set I write LogLevel debug instead, and I add LogType 7 to the queue's cups-pdf file, which turns on its error, status and debug messages together. Raising the level for all runs would be simpler, but it would make every log larger for no benefit and would change what default runs do. One side effect is that any error text built from the end of the scheduler's log then contains debug lines, which is acceptable in a run that asks for detail.

The logs still do not answer the question of what the queue looked like when the wait ended. That can only be recorded inside WaitForPdf, because PrintTest's TearDown calls Stop and lpstat has no scheduler to ask after that. So on timeout, and only with the variable set, I write the output of lpstat -t plus a listing of the output folder and of the spool folder to logs/wait-timeout. The return value stays an empty string. The file is opened for appending, so a second timeout on the same object does not erase the first report.

The listing needs some care, because cupsd and cups-pdf may still be working while it is made. A file can disappear between the moment its name is read and the moment its size is requested, so the size is read with an error_code and left out if it cannot be had. A folder that cannot be opened yields a line with the reason. If lpstat itself fails, the report says so after whatever output there was, since a scheduler that no longer answers is itself a finding.

Take a job that never finishes, with WaitForPdf(120000). Today the call returns "", the destructor removes both paths, and nothing remains. With KEEP_TEST_CUPS=1 the call still returns "", but logs/wait-timeout starts with a line naming the queue and "within 120000 ms", followed by the lpstat output and the two listings. The destructor then prints "cupsd files kept in" and the value of m_dir, and the tree stays. With KEEP_TEST_CUPS=0, or without the variable, the generated configuration has the same text as today, no report is written, and both paths are deleted.

A kept tree belongs to the person who asked for it, so nothing cleans it up later, and repeated runs leave one directory each. Since mkdtemp creates the directory for its owner only and the scheduler needs root, reading the files probably takes root as well. I put the variable and its effects into the comment at the top of the file, because the present sentence there says that the destructor deletes the temp tree without exception.

A test should pin down the lifetime of the files. With the variable set and a successful Start, the parent of OutputDir() should still exist after destruction and contain the copied queue file, while the one in /etc/cups is gone. With the variable unset, empty or "0", both should be gone. A WaitForPdf call with a short timeout and no job printed is enough to check that logs/wait-timeout appears only when asked for. These checks need root and an installed cups-pdf, just as PrintTest does.

@@ -4,18 +4,54 @@
  * forks cupsd, waits for its port, then adds the PDF queue with lpadmin. WaitForPdf polls lpstat
  * and the output folder. The destructor stops the child and deletes both the /etc/cups file and
  * the temp tree.
+ *
+ * For a look at a failing run, set KEEP_TEST_CUPS to anything but "" or "0". Then cupsd and
+ * cups-pdf log debug messages, a wait for a PDF that runs out of time leaves a report on the queue
+ * in logs/wait-timeout, and the destructor keeps the temp tree and prints its path to stderr. The
+ * /etc/cups file is deleted even then, but the tree gets a copy of it. Nothing removes a kept tree
+ * later; that is up to whoever asked for it.
  */
 #include "support/CupsServer.h"
 #include "support/Loopback.h"
 #include "support/TestFiles.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether this run asks for the scheduler's files to stay behind for inspection. "0" counts as
+// unset, so a script can pass the variable in every run and change only its value.
+bool KeepFiles() {
+    const char* value = std::getenv("KEEP_TEST_CUPS");
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// The folder's path, then one line per entry, with its size where one can be had.
+std::string ListFolder(const std::string& dir) {
+    std::string text = dir + ":\n";
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+        text += "  " + e.path().filename().string();
+        // cupsd and cups-pdf may still be at work, so a file can be gone before its size is read.
+        std::error_code sizeError;
+        const auto size = e.file_size(sizeError);
+        if (!sizeError) text += ", " + std::to_string(size) + " bytes";
+        text += "\n";
+    }
+    if (ec) text += "  cannot be read: " + ec.message() + "\n";
+    return text;
+}
+
+}  // namespace
 
 CupsServer::CupsServer()
     : m_dir((fs::temp_directory_path() / "jotterly-cups-XXXXXX").string()),
@@ -34,7 +70,16 @@
 CupsServer::~CupsServer() {
     Stop();
     std::error_code ec;
+    // Without a cupsd.conf Start never got as far as the scheduler, and there is nothing to keep.
+    const bool keep = KeepFiles() && fs::exists(m_dir + "/cupsd.conf", ec);
+    // The queue's file has to leave /etc/cups in any case, so a kept tree gets a copy of it.
+    if (keep)
+        fs::copy_file(m_queueConf, m_dir + "/" + fs::path(m_queueConf).filename().string(), ec);
     fs::remove(m_queueConf, ec);
+    if (keep) {
+        fprintf(stderr, "cupsd files kept in %s\n", m_dir.c_str());
+        return;
+    }
     fs::remove_all(m_dir, ec);
 }
 
@@ -48,7 +93,8 @@
     for (const char* sub : {"spool/tmp", "cache", "state", "logs", "out"})
         fs::create_directories(d + "/" + sub);
     std::ofstream(d + "/cupsd.conf")
-        << "Listen 127.0.0.1:" << m_port << "\nLogLevel info\nWebInterface No\nBrowsing Off\n"
+        << "Listen 127.0.0.1:" << m_port << "\nLogLevel " << (KeepFiles() ? "debug" : "info")
+        << "\nWebInterface No\nBrowsing Off\n"
         << "DefaultAuthType None\n<Location />\n Order allow,deny\n Allow all\n</Location>\n"
         << "<Location /admin>\n Order allow,deny\n Allow all\n</Location>\n"
         << "<Policy default>\n <Limit All>\n  Order allow,deny\n  Allow all\n </Limit>\n"
@@ -59,8 +105,10 @@
         << "/logs/error_log\nAccessLog " << d << "/logs/access_log\nPageLog " << d
         << "/logs/page_log\n";
     // cups-pdf reads the configuration of a queue named in its device URI from this file.
+    // LogType 7 is the sum of its error (1), status (2) and debug (4) messages.
     std::ofstream(m_queueConf) << "Out " << m_out << "\nAnonDirName " << m_out << "\nLog " << d
-                               << "/logs\n";
+                               << "/logs\n"
+                               << (KeepFiles() ? "LogType 7\n" : "");
     if (!fs::exists(m_queueConf)) {
         m_error = "cannot write " + m_queueConf;
         return false;
@@ -119,6 +167,18 @@
         for (const auto& e : fs::directory_iterator(m_out, ec))
             if (e.path().extension() == ".pdf") return e.path().string();
     }
+    // The caller learns no more than "", and the scheduler may be stopped before anybody looks, so
+    // the state of the queue is recorded now. Appending keeps the reports of earlier waits.
+    if (KeepFiles()) {
+        std::string state;
+        if (!Run("lpstat -h " + Address() + " -t", &state)) state += "(lpstat failed)\n";
+        std::ofstream(m_dir + "/logs/wait-timeout", std::ios::app)
+            << "No finished PDF from " << m_queue << " within " << timeoutMs << " ms\n\n"
+            << "lpstat -t:\n"
+            << state << "\n"
+            << ListFolder(m_out) << "\n"
+            << ListFolder(m_dir + "/spool") << "\n";
+    }
     return {};
 }
 
